The distribution bench times a single scanned card given to its holder, but no figure covers an organiser giving many selected cards to one participant, or taking them back out of play. Both are ordinary uses of the distribution window. We want separate timings for each direction, for a sheet of six, a hundred cards and the full 11,200, so that a slowdown that grows with the selection shows up.

The comment at the top lists what the bench covers: a scanned card committed to the file, the same in the real window, and the window opening on the game. `BM_ScannedCardAssignedAndCommitted` advances with `card = card % 11200 + 1`, so it moves through the game one card per iteration. The distribution window also lets the organiser pick cards by range, and `sales::assignHolder` and `sales::releaseCards` both take a list and commit it together. A cost that grows badly with the length of that list would not show in a figure for one card, and taking cards back is not in the list at all.

I add two benchmarks that call those two functions directly, one for each direction. Timing a give-and-take-back round trip as one figure would be shorter, but a slowdown could then come from either half and the report would not say which. Going through the window would mix the file work with list repainting and message boxes, which would blur the effect of the selection size. Each benchmark therefore times one operation and performs the opposite one between `PauseTiming` and `ResumeTiming`.

That opposite operation is needed for correctness as well as for neat figures. `assignHolder` refuses a card already in play unless it is named in `reassign`, and `releaseCards` leaves cards that are not in play as they are. Without the restore, the second iteration of the assignment would be refused, and the second iteration of the release would time a pass with nothing to change. With it, every timed call starts with the selected cards in the same state.

The size comes from `state.range(0)`. With 6, `firstCards` gives "00001" to "00006", and the timed call changes six records in one commit. With 11200 it gives "00001" to "11200", every card of the game. Under the present loop, card 1 is followed by card 2 and card 11200 by card 1, each in a commit of its own, so neither of those selections is ever measured. The numbers use the same zero-padded five-digit form by which the sales functions name cards.

Failures need some care. The library does not allow its timer to be paused or resumed once `SkipWithError` has been called, and a range-based loop does not stop by itself at that point. Both benchmarks therefore return as soon as an operation fails, with a message that tells giving from taking back. An incomplete release cannot pass unnoticed in the assignment benchmark while another iteration follows, because the next assignment would be refused. No goal is attached to the new figures, since I have no basis yet for choosing a limit. The opening comment has to mention the new measurements. A run should be checked for three lines per direction, none of them reporting an error.

@@ -1,6 +1,7 @@
 // Distribution on a full 90-ball game (11,200 cards out of play): a scanned card given to
-// its holder and committed to the file, the same in the real window from the reader's
-// digits to the card saved and off the list, and the window opening on the game.
+// its holder and committed to the file, several cards given or taken back in one commit, a
+// scanned card again in the real window from the reader's digits to the card saved and off
+// the list, and the window opening on the game.
 #include "Medians.h"
 #include "games/CardState.h"
 #include "games/CreaTirExt.h"
@@ -73,6 +74,43 @@
 }
 BENCHMARK(BM_ScannedCardAssignedAndCommitted)->Unit(benchmark::kMillisecond);
 
+// The numbers of the game's first `count` cards, as the organiser selects a range.
+QStringList firstCards(int count) {
+  QStringList cards;
+  for (int card = 1; card <= count; ++card)
+    cards << QStringLiteral("%1").arg(card, 5, 10, QLatin1Char('0'));
+  return cards;
+}
+
+// A selection given to one holder in one commit; taken back untimed, so that every
+// iteration finds the cards out of play.
+void BM_SelectionAssigned(benchmark::State& state) {
+  SalesFullGame game;
+  const QStringList cards = firstCards(static_cast<int>(state.range(0)));
+  const sales::Holder holder{.Nom = "Club", .Ville = "Lyon"};
+  for (auto _ : state) {
+    if (!sales::assignHolder(game.path(), cards, holder).ok()) return state.SkipWithError("not given");
+    state.PauseTiming();
+    if (!sales::releaseCards(game.path(), cards).ok()) return state.SkipWithError("not taken back");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SelectionAssigned)->Arg(6)->Arg(100)->Arg(11200)->Unit(benchmark::kMillisecond);
+
+// The same selection taken back out of play in one commit; given untimed beforehand.
+void BM_SelectionTakenBack(benchmark::State& state) {
+  SalesFullGame game;
+  const QStringList cards = firstCards(static_cast<int>(state.range(0)));
+  const sales::Holder holder{.Nom = "Club", .Ville = "Lyon"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!sales::assignHolder(game.path(), cards, holder).ok()) return state.SkipWithError("not given");
+    state.ResumeTiming();
+    if (!sales::releaseCards(game.path(), cards).ok()) return state.SkipWithError("not taken back");
+  }
+}
+BENCHMARK(BM_SelectionTakenBack)->Arg(6)->Arg(100)->Arg(11200)->Unit(benchmark::kMillisecond);
+
 // The message boxes answered at once with their default button, as the organiser would.
 class AnsweringNotices : public platform::Notices {
 public:
